The install tests start `vostrel run` only from the staging directory and check there that it preloads the shim installed beside it. The stripped program from the Debian package is never started that way, although it is what users get. Make the package tests also confirm that this program runs and preloads the apache2 shim from its own unpacked tree, and keep the staging check as strict as it is.

The staging test starts the installed `vostrel` with `VOSTREL_SHIM` unset, lets it run a shell that prints `$LD_PRELOAD`, and compares the output with the resolved path of `libapache2_vo_hx.so` below the same prefix. That proves the relative lookup of `../lib/vostrel`, but only for the staged files. The test of the stripped binaries goes straight from collecting build ids to the `-dbgsym` package, and nothing between those two steps starts the program. A packaged binary damaged by stripping, or one that resolves its shim elsewhere, could therefore get past this point.

The check I need is the one the staging test already does, with a different prefix. Copying the command would leave two long quoted strings that have to stay in step, so I move it into a helper, `expectPreloadsOwnShim`, which takes the prefix and the directory for `--root`. The staging test calls it with `stage.path()`, and the package test calls it with `tree + "/usr"`, because the package puts its files below `usr`. I prefer the existing package test to a new one, since a new one would have to build and unpack the package again just to start one program.

Take a staging directory `/tmp/s`. At present the test runs `/tmp/s/bin/vostrel` and expects a line ending in `/tmp/s/lib/vostrel/libapache2_vo_hx.so`; through the helper it runs the same command and expects the same line. Now take an unpacked tree `/tmp/o/tree`. At present no `vostrel run` happens there at this point. With the helper, `/tmp/o/tree/usr/bin/vostrel` is started, and the output has to contain `/tmp/o/tree/usr/lib/vostrel/libapache2_vo_hx.so`. If the program picked up a shim from the build directory or from the host, that path would be missing and the test would fail.

The helper keeps `realpath`, because the temporary directory may itself be reached through a symbolic link, and it keeps `VOSTREL_SHIM` out of the environment, so that a developer's own setting cannot hide a wrong lookup. The `ASSERT_NE` on `realpath` needs a function that returns `void`, which the helper does. Inside the helper a failed assertion leaves only the helper, so the package test still goes on to the symbol checks. As two tests now share these expectations, I put the prefix into the failure messages; otherwise the reported line alone would not say which tree is wrong.

For `--root` the package test uses `out.path() + "/root"`, outside the unpacked tree, so the run adds no directory to the package's own files. `TempAgentDir` creates a fresh directory with only `config`, `logs` and `data` and removes it with its content at the end, so the name is free and needs no cleanup. What the tests have to pin down is both the exit status of 0 and the exact shim path, since a successful start alone would not show which shim was chosen.

@@ -32,6 +32,21 @@
 bool regular(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `vostrel run` from `prefix` preloads the shim of the same tree: ../lib/vostrel.
+void expectPreloadsOwnShim(const std::string& prefix, const std::string& root) {
+  mkdir(root.c_str(), 0755);
+  int status = -1;
+  const std::string log = run("env -u VOSTREL_SHIM VOSTREL_RUN_WAIT=0 '" + prefix +
+                                  "/bin/vostrel' run --family apache2 --root '" + root +
+                                  "' --mpm prefork -- /bin/sh -c 'echo \"$LD_PRELOAD\"'",
+                              &status);
+  EXPECT_EQ(status, 0) << prefix << "\n" << log;
+  char resolved[4096];
+  ASSERT_NE(realpath((prefix + "/lib/vostrel/libapache2_vo_hx.so").c_str(), resolved), nullptr)
+      << prefix;
+  EXPECT_NE(log.find(std::string(resolved) + "\n"), std::string::npos) << prefix << "\n" << log;
 }
 
 const char* const kFiles[] = {
@@ -69,17 +84,7 @@
   }
 
   // The installed vostrel preloads the installed shim: ../lib/vostrel.
-  std::string root = stage.path() + "/root";
-  mkdir(root.c_str(), 0755);
-  log = run("env -u VOSTREL_SHIM VOSTREL_RUN_WAIT=0 '" + stage.path() +
-                "/bin/vostrel' run --family apache2 --root '" + root +
-                "' --mpm prefork -- /bin/sh -c 'echo \"$LD_PRELOAD\"'",
-            &status);
-  EXPECT_EQ(status, 0) << log;
-  char resolved[4096];
-  ASSERT_NE(realpath((stage.path() + "/lib/vostrel/libapache2_vo_hx.so").c_str(), resolved),
-            nullptr);
-  EXPECT_NE(log.find(std::string(resolved) + "\n"), std::string::npos) << log;
+  expectPreloadsOwnShim(stage.path(), stage.path() + "/root");
 
   // The unit starts the daemon with the configuration in /etc.
   std::ifstream unit(stage.path() + "/lib/systemd/system/vostrel-agent.service");
@@ -211,6 +216,8 @@
     ASSERT_NE(at, std::string::npos) << file << "\n" << notes;
     ids.push_back(notes.substr(at + marker.size(), 40));
   }
+  // The stripped program still runs and finds the shim packaged with it.
+  expectPreloadsOwnShim(tree + "/usr", out.path() + "/root");
   const std::string symbols = out.path() + "/vostrel-dbgsym_*.ddeb";
   std::string info = run("dpkg-deb -f " + symbols + " Package Depends Build-Ids", &status);
   ASSERT_EQ(status, 0) << info;
